All the web client's commands are checked in one long test on one player, so the first failed ASSERT hides every topic after it, and later steps inherit state from earlier ones. I want the queue, albums, own stations, scan status and folder order to fail independently, each on a fresh player, with every existing check kept.

Please also cover these cases:
- refused moves during playback
- the full queue order after the moves
- removing the last own station
- newly scanned songs showing in their folder
- folder order after the first scan

The old test name may go.

The present test is one TEST_F, FoldersQueueAlbumsStationsAndScanStatus, and its own comment calls it one player's life. It goes through queue moves, albums, stations, scan status and folder order on a single player, restarted once for the last folder order check. That is cheap to run, but the topics have little to do with each other, and the queue is not an input to the station list or to the scan count.

The cost shows when something fails. An ASSERT in googletest returns from the test function, and this function contains several. The album section asserts the exact pair of paths. If /listalbums gave only music_ + "/alpha", the run would stop there, and the stations, the scan status and the folder order would never be looked at. After the split, the same answer ends the album test, while the station and folder order tests still run. The scan status test asserts the same paths after its second scan, so it would report the fault too, but only after its status checks.

I could turn the ASSERTs into EXPECTs and keep one test. That does not work well here, because the code after them indexes into what they guard: numbers[0] is read straight after the path check, and stations[0] would be read from a list that might be empty. The ASSERTs are right, and it is the scope they end that is too large. So I keep them and give each topic its own TEST_F in the ClientCommands fixture, whose SetUp already builds a library and starts a player.

The price is five player starts and five first scans instead of one, plus the restart that the folder order test already needs. The library is five short, low-rate WAV files and two tiny pictures, so I accept that. Each PlayerInstance has its own temporary folder, runtime folder and free port, so the tests do not meet each other.

Splitting exposes a timing assumption. SetUp returns as soon as the list shows five rows, and rows might appear before the scan is over. Today the album step comes after a series of queue requests, which probably gives the scan time to finish. As a separate test it would ask for albums at once, perhaps before a picture has been counted. SetUp therefore has to wait until /scanstatus starts with SCANNING 0. The songs have already been seen by then, so that line cannot describe a scan that has yet to begin.

There is a similar, smaller risk with tags. The album test compares the page for a bare number with the page for the d form, and a row could probably change between the two requests while tags are still being read. I wait for TAGS_PENDING 0 at the start of that test, but I do not assert it, because the existing status pattern accepts any number there. The page comparison remains the real check.

The second scan is needed in two tests. The scan status test expects LAST 8 2 1 after it, and the folder order check has so far run after that same scan, so dropping the scan there would weaken the check. I move the library change, the /scan request and the wait for SCANS 2 into one fixture helper that returns the status. The wait keeps its EXPECT_TRUE and its ten-second limit inside the helper.

Reading the album lines also becomes a helper, because the scan status test now needs an album number as well. It keeps the check that both numbers on a line agree, and it returns the raw answer so that a failed path comparison still prints it. The album test binds numbers to the helper's result, so the lines below that use numbers[0] can stay as they are.

For the queue I want the playing entry checked as a whole. RESOURCE, TITLE and QUEUE_REMAINING describe one fact, yet the present lines check different subsets at different moments. After the move from 0 to 2, for example, RESOURCE and QUEUE_REMAINING are checked but TITLE is not. A helper taking an index, a title and a remaining count makes each step check all three. RESOURCE is 1000000000 plus the index, as the existing values 1000000001 and 1000000002 show.

Take added titles x, y, z. After the first move the queue is z, x, y, and playing index 1 gives x with one entry after it. A request with from=1 and to=3 is out of range for three entries and must answer Error. In the playback part, the present lines go straight on to a valid move, so a refusal that disturbed playback would go unnoticed there. The new lines send three refused requests and then expect index 1, title x and one remaining entry again.

After the two later moves the order is y, x, z. The present lines confirm that x is at index 1 and that /next plays z, but they never look at index 0. Setting each index in turn now expects y with two entries remaining, x with one and z with none. I use the feed rather than the queueTitles helper because its pattern expects an exact row form, and I would have to check whether the page marks a playing row differently.

The station section stops with one station left in the list. Removing that last one is the natural boundary, so the test now expects ok, an empty /listradio and no Talk in the stored file. I do not pin down what else an empty file contains, since the header line of the group may or may not stay.

LAST 8 2 1 says that two songs came and one went, but a count does not prove that the songs can be reached. After the second scan I open Gamma through its album number and expect three rows with g1.wav, g2.wav and g3.wav. For folder order, I check alpha, Beta, Gamma after the first scan too, then after the second scan and after the restart. A fault in the first ordering can then no longer be covered up by the second scan.

The comments have to follow. The header speaks of a single test whose state carries over from topic to topic, and the TearDown comment speaks of the test that restarts the player, which is now only the folder order test. The suite name ClientCommands stays, but the old test name disappears, so it still has to be checked that no build script selects it by its full name.

@@ -1,11 +1,12 @@
 /*
  * Drives one running player over HTTP through the commands the web client adds, against five songs
  * in three folders, two of which also hold a picture file. SetUp writes the library, starts the
- * player and waits until the scan reports all five songs; TearDown stops the player only if it is
- * still running and expects exit code 0. The helpers read the queue page, pull its titles out of
- * the rows with a regular expression, and read single keys from the /fetch feed. The single test
- * runs its steps in order on shared state: the queue, the playing entry, the stations file and the
- * scan count all carry over from step to step.
+ * player and waits until all five songs are listed and the scan is over; TearDown stops the player
+ * only if it is still running and expects exit code 0. The helpers read the queue page, pull its
+ * titles out of the rows with a regular expression, read single keys from the /fetch feed, take the
+ * album lines apart, and change the library for a second scan. Each test covers one topic with a
+ * library and a player of its own, so a failed ASSERT ends that topic only. Within a test the steps
+ * run in order on shared state, such as the queue, the stations file or the scan count.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,13 @@
         // The five ids returned here are what /queueadd and /set take.
         songs_ = player_.scanSongs(music_, 5);
         ASSERT_EQ(songs_.size(), 5u);
+        // The rows may come before the scan is over; the tests start from a finished one, with the
+        // pictures found as well.
+        ASSERT_TRUE(waitUntil([&] { return player_.body("/scanstatus").starts_with("SCANNING 0\n"); }, 10s));
     }
     void TearDown() override {
-        // The test stops and restarts the player itself, so TearDown stops only the instance held
-        // at the end.
+        // The folder order test stops and restarts the player itself, so TearDown stops only the
+        // instance held at the end.
         if (running_) {
             EXPECT_EQ(PlayerInstance::stop(*running_), 0);
         }
@@ -69,6 +73,46 @@
         return PlayerInstance::feedValue(player_.body("/fetch"), key).value_or("");
     }
 
+    // The playing entry as the feed gives it: RESOURCE is 1000000000 plus its index in the queue.
+    void expectPlaying(size_t index, const std::string& title, size_t remaining) const {
+        EXPECT_EQ(feedValue("RESOURCE"), std::to_string(1000000000 + index)) << title;
+        EXPECT_EQ(feedValue("TITLE"), title) << index;
+        EXPECT_EQ(feedValue("QUEUE_REMAINING"), std::to_string(remaining)) << title;
+    }
+
+    // The answer to /listalbums, whole for failure messages, and the number and path of each line.
+    struct Albums {
+        std::string text;
+        std::vector<std::string> numbers;
+        std::vector<std::string> paths;
+    };
+    Albums albums() const {
+        // Each album line holds the same number twice, a tab between, then the folder path.
+        static const std::regex line("([0-9]+)\t([0-9]+)\t([^\n]*)\n");
+        Albums found;
+        found.text = player_.body("/listalbums");
+        for (std::sregex_iterator match(found.text.begin(), found.text.end(), line), end; match != end; ++match) {
+            EXPECT_EQ((*match)[1], (*match)[2]);
+            found.numbers.push_back((*match)[1]);
+            found.paths.push_back((*match)[3]);
+        }
+        return found;
+    }
+
+    // Removes one song, adds two and scans again; returns the status once that second scan is over.
+    std::string rescanChangedLibrary() const {
+        std::filesystem::remove(music_ + "/Beta/b2.wav");
+        TempFolder::write(music_ + "/Gamma/g2.wav", silentWav(60000, 8000, 1));
+        TempFolder::write(music_ + "/Gamma/g3.wav", silentWav(60000, 8000, 1));
+        player_.body("/scan");
+        std::string status;
+        EXPECT_TRUE(waitUntil([&] {
+            status = player_.body("/scanstatus");
+            return status.find("SCANS 2\n") != std::string::npos && status.find("SCANNING 0\n") != std::string::npos;
+        }, 10s)) << status;
+        return status;
+    }
+
     PlayerInstance player_;
     std::unique_ptr<ChildProcess> running_;
     std::string music_;
@@ -77,11 +121,8 @@
 
 }  // namespace
 
-// One player's life with a small library and the commands the web client adds: the queue, one
-// folder, the albums, own stations, the scan status, and folders in name order (case aside)
-// at every start as after the scans that found them.
-TEST_F(ClientCommands, FoldersQueueAlbumsStationsAndScanStatus) {
-    // Queue moves reorder and keep the playing entry playing.
+// Queue moves reorder and keep the playing entry playing.
+TEST_F(ClientCommands, QueueMoves) {
     player_.body("/queueadd&" + songs_[0] + "&" + songs_[1] + "&" + songs_[2]);
     const std::vector<std::string> before = queueTitles();
     ASSERT_EQ(before.size(), 3u);
@@ -106,32 +147,39 @@
     // (to the index after it) puts an entry right behind it.
     player_.body("/set&s1000000001");
     ASSERT_EQ(feedValue("RESOURCE"), "1000000001");
+    expectPlaying(1, before[0], 1);
+    // A refused move leaves the playing entry, its index and what follows it alone.
+    for (const char* bad : {"/queuemove&from=1", "/queuemove&from=1&to=3", "/queuemove&from=-1&to=0"}) {
+        EXPECT_EQ(player_.body(bad), "Error") << bad;
+        expectPlaying(1, before[0], 1);
+    }
     // The feed's RESOURCE follows the entry's index: the queue is z, x, y with x playing at 1;
     // moving it to 2 gives z, y, x, so RESOURCE becomes 1000000002 and nothing remains after it.
     EXPECT_EQ(player_.body("/queuemove&from=1&to=2"), "ok");
-    EXPECT_EQ(feedValue("RESOURCE"), "1000000002");
-    EXPECT_EQ(feedValue("TITLE"), before[0]);
-    EXPECT_EQ(feedValue("QUEUE_REMAINING"), "0");
+    expectPlaying(2, before[0], 0);
     // Moving z from 0 to 2 gives y, x, z: x is at index 1 again and z, one entry, now follows it,
     // which /next then plays.
     EXPECT_EQ(player_.body("/queuemove&from=0&to=2"), "ok");
-    EXPECT_EQ(feedValue("RESOURCE"), "1000000001");
-    EXPECT_EQ(feedValue("QUEUE_REMAINING"), "1");
+    expectPlaying(1, before[0], 1);
     player_.body("/next");
-    EXPECT_EQ(feedValue("TITLE"), before[2]);
-
-    // One folder's list, and the folders with pictures.
-    const std::string albums = player_.body("/listalbums");
-    // Each album line holds the same number twice, a tab between, then the folder path.
-    const std::regex line("([0-9]+)\t([0-9]+)\t([^\n]*)\n");
-    std::vector<std::string> numbers;
-    std::vector<std::string> paths;
-    for (std::sregex_iterator match(albums.begin(), albums.end(), line), end; match != end; ++match) {
-        EXPECT_EQ((*match)[1], (*match)[2]);
-        numbers.push_back((*match)[1]);
-        paths.push_back((*match)[3]);
-    }
-    ASSERT_EQ(paths, (std::vector<std::string>{music_ + "/alpha", music_ + "/Gamma"})) << albums;
+    expectPlaying(2, before[2], 0);
+
+    // Playing each index in turn shows the whole order the moves left: y, x, z.
+    const std::vector<std::string> moved{before[1], before[0], before[2]};
+    for (size_t index = 0; index < moved.size(); ++index) {
+        player_.body("/set&s" + std::to_string(1000000000 + index));
+        expectPlaying(index, moved[index], moved.size() - 1 - index);
+    }
+}
+
+// One folder's list, and the folders with pictures.
+TEST_F(ClientCommands, AlbumsAndOneFolder) {
+    // Rows may still change while tags are read, and two pages are compared below. Only a pause:
+    // the checks that follow decide.
+    waitUntil([&] { return player_.body("/scanstatus").find("\nTAGS_PENDING 0\n") != std::string::npos; }, 10s);
+    const Albums listed = albums();
+    ASSERT_EQ(listed.paths, (std::vector<std::string>{music_ + "/alpha", music_ + "/Gamma"})) << listed.text;
+    const std::vector<std::string>& numbers = listed.numbers;
 
     // d plus an album number opens that folder: alpha's two songs and nothing from Beta.
     const std::string folder = player_.body("/listfolder&d" + numbers[0]);
@@ -144,8 +192,10 @@
     for (const char* bad : {"/listfolder", "/listfolder&d", "/listfolder&d999", "/listfolder&dx", "/listfolder&d-1"}) {
         EXPECT_EQ(player_.body(bad), "Error") << bad;
     }
-
-    // Own stations are added, kept apart and removed.
+}
+
+// Own stations are added, kept apart and removed.
+TEST_F(ClientCommands, OwnStations) {
     const std::string radioFile = player_.userSettings() + "radio2.vmr";
     // No radio list address is set here, so syncing fetches nothing and leaves no feed error.
     EXPECT_EQ(player_.body("/syncradio"), "ok");  // no list address: nothing to fetch, no error
@@ -194,25 +244,35 @@
     EXPECT_EQ(PlayerInstance::rowIds(player_.body("/listradio")), std::vector<std::string>{stations[1]});
     EXPECT_EQ(TempFolder::read(radioFile).find("Jazz"), std::string::npos);
 
-    // The scan status summarises the last scan.
-    std::string status;
+    // The last own station can go too, from the list and from the file.
+    EXPECT_EQ(player_.body("/radioremove&id=" + stations[1].substr(1)), "ok");
+    EXPECT_TRUE(PlayerInstance::rowIds(player_.body("/listradio")).empty());
+    EXPECT_EQ(TempFolder::read(radioFile).find("Talk"), std::string::npos);
+}
+
+// The scan status summarises the last scan, and the songs it counts as added can be listed.
+TEST_F(ClientCommands, ScanStatus) {
     // LAST goes from 7 5 0 to 8 2 1 once one song is removed and two are added, so its last two
     // numbers follow songs added and removed by that scan.
-    waitUntil([&] { return (status = player_.body("/scanstatus")).starts_with("SCANNING 0\n"); }, 10s);
+    std::string status = player_.body("/scanstatus");
     EXPECT_TRUE(std::regex_match(status, std::regex("SCANNING 0\nFILES [0-9]+\nFOLDERS [0-9]+\nTAGS_PENDING [0-9]+\n"
                                                     "SCANS 1\nLAST 7 5 0\n")))
         << status;
-    std::filesystem::remove(music_ + "/Beta/b2.wav");
-    TempFolder::write(music_ + "/Gamma/g2.wav", silentWav(60000, 8000, 1));
-    TempFolder::write(music_ + "/Gamma/g3.wav", silentWav(60000, 8000, 1));
-    player_.body("/scan");
-    EXPECT_TRUE(waitUntil([&] {
-        status = player_.body("/scanstatus");
-        return status.find("SCANS 2\n") != std::string::npos && status.find("SCANNING 0\n") != std::string::npos;
-    }, 10s)) << status;
+    status = rescanChangedLibrary();
     EXPECT_NE(status.find("\nLAST 8 2 1\n"), std::string::npos) << status;
 
-    // Folders list in name order after the scans, and after a restart.
+    // The two added songs stand in Gamma's list beside its first one.
+    const Albums listed = albums();
+    ASSERT_EQ(listed.paths, (std::vector<std::string>{music_ + "/alpha", music_ + "/Gamma"})) << listed.text;
+    const std::string gamma = player_.body("/listfolder&d" + listed.numbers[1]);
+    EXPECT_EQ(PlayerInstance::rowIds(gamma).size(), 3u) << gamma;
+    for (const char* title : {">g1.wav<", ">g2.wav<", ">g3.wav<"}) {
+        EXPECT_NE(gamma.find(title), std::string::npos) << title;
+    }
+}
+
+// Folders list in name order (case aside) after each scan, and after a restart.
+TEST_F(ClientCommands, FoldersInNameOrder) {
     const auto order = [this] {
         const std::string page = player_.body("/list");
         return std::vector<size_t>{page.find("/alpha <button"), page.find("/Beta <button"), page.find("/Gamma <button")};
@@ -223,6 +283,8 @@
         return at[0] != std::string::npos && at[0] < at[1] && at[1] < at[2] && at[2] != std::string::npos;
     };
     EXPECT_TRUE(sorted(order())) << player_.body("/list");
+    rescanChangedLibrary();
+    EXPECT_TRUE(sorted(order())) << player_.body("/list");
     ASSERT_EQ(PlayerInstance::stop(*running_), 0);
     // After the restart the list is built from the stored library, and waitUntil allows for it
     // filling after the player first answers.
